The look-up behind the kept-file readers is harder to follow than its job requires. Whether a file was found is stored beside its bytes, so the two can disagree and a failed read has to tidy up by hand. One function also handles the kept copy, the marks and the reading, and it tests the name's safety twice. Please simplify this so that a missing or unreadable file has one representation and the reading stands apart from the keeping. Callers must get the same results, and the number of kept reads must not change.

FileContent is a struct with a bool `exists` and a string `bytes`. Only two of its states are meant to occur: the file is there with its bytes, or it is absent with no bytes. The type also permits `exists == false` with leftover bytes, and Look has to guard against exactly that. After `content.exists = ReadFile(path, content.bytes)` it clears `bytes` if the read failed. The guard matters because ReadKeptFile copies `kept->bytes` to the caller without looking at `exists` first. A correct result therefore depends on one clean-up line in another function.

Look also does too much at once. It builds the key, asks Kept() for a value that still holds, takes the marks, finds the real name, reads the file and hands the result to Keep. The long comment about taking marks before reading concerns only the middle part, yet it sits between the cache query and the cache store. The ordering rule is the delicate point here, so I want it in a function that does nothing else.

The second test of `is_safe` is redundant. FindEntryNoCase is documented to return nullopt for an empty name, for "." and "..", and for names holding "/" or NUL. That covers both conditions in `is_safe`, so the conditional expression around the call only repeats what the call already guarantees. The first use, in front of `checks.AddEntry`, is different: the description of AddEntry makes no such promise about odd names. I keep that guard, and an unsafe name still falls back to `checks.Add(folder)`.

For the value I make FileContent an alias of `std::optional<std::string>`. The header `<optional>` is already included, and FindEntryNoCase already returns the same type, so nothing new enters the file. An absent value has no bytes to clear, and the inconsistent state can no longer be written. I considered keeping the struct and only moving the clean-up into ReadKeptFile, but that leaves two fields to keep in step. KeptValues is a template that only moves and stores its value, so the alias fits it without any change there.

The reading moves into a helper, FindAndRead, which takes the StampChecks by reference, adds the marks or stamps, and returns the content. With early returns, a name that is not found and a file that cannot be read both end in `std::nullopt`. Look is left with the key, the query and the store. I keep the call to FindAndRead as its own statement instead of nesting it in the arguments of Keep. The order in which arguments are evaluated is not fixed, so `std::move(checks)` could construct the parameter before the helper had filled `checks`, and the value would then be kept with nothing to vouch for it.

Take a look-up of "header.dat" in a folder that has no such entry in any case. Today `real` is nullopt, the struct stays at `exists == false` with empty `bytes`, and ReadKeptFile sets `content` to "" and returns false. With the optional, FindAndRead returns nullopt, `value_or(std::string())` gives "" and `has_value()` gives false. If the file is there and holds "a\r\nb\n", ReadKeptFile gives those five bytes and true both ways, and ReadKeptTextLines gives "a" and "b" both ways, because SplitLines receives the same text.

The name "sub/list.dat" exercises the dropped condition. At present `is_safe` is false, the folder itself is added to the checks, FindEntryNoCase is skipped and the result is absent. Afterwards the folder is still added, FindEntryNoCase is called and refuses the name because of the "/", and the result is again absent. It still goes through Keep with the same checks, so whether it is kept, and therefore what KeptFileReads counts, does not change. An empty file also stays distinct from a missing one: it is an optional holding an empty string, so the reader returns true with empty content.

Two details need care in the readers. `kept` is a shared pointer to an optional, so `if (kept)` would ask about the pointer and not the file. I therefore write `has_value()` explicitly, and use `**kept` only on the branch where a value exists. Also, `value_or` builds a new string that is then moved into `content`, where today's assignment may reuse the caller's buffer. It is still one copy of the bytes, and I accept that difference for small rule files.

The existing tests already count reads around ForgetKeptFiles and KeptFileReads, and they should pass untouched. Useful cases to pin down are a missing file read into a string that already holds text, which must come back empty with false, an empty file, which must come back empty with true, and a name containing "/", which must be reported as absent. A file that exists but cannot be read belongs with them, since it now takes the early return instead of the clean-up line.

@@ -14,11 +14,9 @@
 
 namespace {
 
-// What one look-up found: the file's bytes, or that it is not there.
-struct FileContent {
-  bool exists = false;
-  std::string bytes;
-};
+// What one look-up found: the file's bytes, or nullopt when it is not there
+// or cannot be read.
+using FileContent = std::optional<std::string>;
 
 KeptValues<FileContent>& Kept() {
   static auto* kept = new KeptValues<FileContent>(1024);  // look-ups may run at exit
@@ -32,28 +30,34 @@
   return key;
 }
 
-std::shared_ptr<const FileContent> Look(const fs::path& folder, std::string_view name) {
-  const std::string key = KeyOf(folder, name);
-  if (auto kept = Kept().Find(key)) return kept;
+// Finds and reads the file, adding to `checks` what vouches for the result.
+FileContent FindAndRead(const fs::path& folder, std::string_view name, StampChecks& checks) {
   // Marks first, names and bytes after: a change in between leaves a mark
   // that no longer holds at the next look-up, so it is read again. The
   // mark of the entry vouches for its name in every case (a missing file,
   // or one of the exact name appearing beside another spelling) and its
   // bytes; without one, the folder's stamp for the names and the file's
   // for the bytes.
-  StampChecks checks;
   const bool is_safe = !name.empty() && name.find('/') == std::string_view::npos;
   const bool marked = is_safe && checks.AddEntry(folder, name);
   if (!marked) checks.Add(folder);
-  FileContent content;
-  const std::optional<std::string> real =
-      is_safe ? FindEntryNoCase(folder, name, EntryKind::kFiles) : std::nullopt;
-  if (real) {
-    const fs::path path = folder / *real;
-    if (!marked) checks.Add(path);
-    content.exists = ReadFile(path, content.bytes);
-    if (!content.exists) content.bytes.clear();
-  }
+  // An unsafe name is never found.
+  const std::optional<std::string> real = FindEntryNoCase(folder, name, EntryKind::kFiles);
+  if (!real) return std::nullopt;
+  const fs::path path = folder / *real;
+  if (!marked) checks.Add(path);
+  std::string bytes;
+  if (!ReadFile(path, bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The kept content while it still holds, else the file read anew.
+std::shared_ptr<const FileContent> Look(const fs::path& folder, std::string_view name) {
+  const std::string key = KeyOf(folder, name);
+  if (auto kept = Kept().Find(key)) return kept;
+  StampChecks checks;
+  // A statement of its own: `checks` must be filled before it is moved.
+  FileContent content = FindAndRead(folder, name, checks);
   return Kept().Keep(key, std::move(checks), std::move(content));
 }
 
@@ -61,14 +65,14 @@
 
 bool ReadKeptFile(const fs::path& folder, std::string_view name, std::string& content) {
   const auto kept = Look(folder, name);
-  content = kept->bytes;
-  return kept->exists;
+  content = kept->value_or(std::string());
+  return kept->has_value();
 }
 
 bool ReadKeptTextLines(const fs::path& folder, std::string_view name, std::vector<std::string>& lines) {
   const auto kept = Look(folder, name);
-  lines = kept->exists ? SplitLines(kept->bytes) : std::vector<std::string>();
-  return kept->exists;
+  lines = kept->has_value() ? SplitLines(**kept) : std::vector<std::string>();
+  return kept->has_value();
 }
 
 bool ReadKeptFile(const fs::path& file, std::string& content) {
